When a hash list is compared against many targets, the error pane's line saying where the files were looked for spells out every target path one after another. A few hundred files picked from one folder make a line nobody can read, and the folder that matters is buried in it. With more than three targets, that line should be a short summary: files from the same folder named once by that folder with their count, at most three places named, and the number of remaining targets after them. Up to three targets should read exactly as now.

StartCompare builds searchedIn, the text the error pane shows above its rows to say where the compared list's files were looked for. At the moment it converts every element of inputs to a QString, collects them all in shown, and joins them with a comma and a blank. Nothing limits the number of paths that end up in that text. The only exception is fullPathNames, where the fixed text リストに書かれたパス is used instead.

This is fine for one folder, which is probably the usual case, but StartCompare accepts several quoted paths, and the basic window hands over every target it was given. Suppose the targets are 200 files from /photos/, named /photos/001.jpg to /photos/200.jpg. Each path is 15 characters long, so with the separators searchedIn becomes 3398 characters. The one useful fact, that the files come from /photos/, is repeated 200 times and never stated on its own.

The simplest remedy would be to show the first few paths and then a count. For these 200 files that would give three arbitrary file names and "197 more", which still does not say that the remaining files are in the same folder. Since the line answers the question of where, I prefer to group by folder. The same example then reads "/photos/ の 200 件", which is both shorter and more informative than a cut-off list.

I keep the present form for up to three targets. Such a line is still readable, exact paths tell more than counts, and anyone used to the current text sees no change for small comparisons. Only from the fourth target on does the summary apply. The same constant, kMaxShownTargets, also limits how many places the summary names, so the line has at most three items and a closing count in either form.

GetFolder from the path helpers returns everything up to and including the last slash, which makes it a suitable grouping key, with two exceptions. For a target that is itself a folder ending in a slash, GetFolder returns the whole target, and for a bare file name it returns an empty text. Neither should be merged with anything, so SharedFolder returns an empty text for both, and the search for a known place never matches an empty folder. A folder typed without its final slash is counted as one item of its parent folder; the wording "N 件" is still true then, because it counts items and does not claim that they are files.

A place that holds a single target is shown by that target's own path, because "/docs/ の 1 件" would hide the name without saving any space. Take the five targets /photos/, /scans/a.png, /scans/b.png, /docs/x.pdf and /music/y.flac. Today all five paths are joined. With the summary the text becomes "/photos/, /scans/ の 2 件, /docs/x.pdf ほか 1 件", where the last number stands for the file in /music/.

Places are taken in the order in which the targets were given, so the line begins with what the user named first. Once three places are known, a target from one of those folders still raises that folder's count, and any other target goes into the closing count. The counts, together with the places shown by a single path, therefore always add up to the number of targets. Because at most three places are kept, looking one up is a short linear search, and a map would gain nothing even for thousands of targets.

Paths may contain a percent sign followed by a digit, so I pass both values to a single arg call instead of chaining two. With chained calls, the count would also be put in place of a folder named "%2". Grouped formats the numbers, so large counts get their thousands separators. The helpers are free functions in an unnamed namespace, since nothing outside this file needs them, and they call CListModeFrame::tr so that the new texts share the translation context of the texts beside them.

Building the text only when fullPathNames is false also avoids some needless work. The present code converts every absolute name of the list into shown and then discards the result. The recurse suffix "(サブフォルダを含む)" is still applied afterwards to whatever searchedIn holds, so it follows the summary in the same way as it follows a single path. Neither inputs nor recurse is touched, so the set of files that gets checked is the same as before.

A test can read the line through the pane's SearchedIn. It should pin down three targets giving the plain joined paths, and four files of one folder giving that folder with the count 4. It should also cover a mixture such as the five targets above, where a folder target stays separate, a lone file keeps its path and the remainder is counted. One more case with a folder name containing "%2" would guard the single arg call.

@@ -1,5 +1,10 @@
 // Compare mode of the list window, and the inputs it is handed at start-up.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hash_engine.h"
 #include "hashlist/check_targets.h"
@@ -15,6 +20,64 @@
 
 namespace velquist {
 
+namespace {
+
+// The error pane says in one line where the listed files were looked for: up to this many
+// targets stand there as they were given; of more, at most this many places are named.
+constexpr size_t kMaxShownTargets = 3;
+
+// Targets that the line names together.
+struct TargetPlace {
+    std::string folder;  // the folder they share; empty when the target stands for itself
+    std::string first;   // the first target found there
+    uint64_t count;
+};
+
+// The folder a target may share with others. Empty for a folder given with its '/' and for a
+// bare name: these are never counted together with other targets.
+std::string SharedFolder(const std::string& input) {
+    std::string folder = GetFolder(input);
+    if (folder == input) folder.clear();
+    return folder;
+}
+
+// The targets in one line: all of them when they are few, else the first places they lie in,
+// with the number of targets in each, and how many targets lie elsewhere.
+QString TargetsText(const std::vector<std::string>& inputs) {
+    QStringList shown;
+    if (inputs.size() <= kMaxShownTargets) {
+        for (const std::string& input : inputs) shown << FromUtf8(input);
+        return shown.join(QStringLiteral(", "));
+    }
+    std::vector<TargetPlace> places;
+    uint64_t others = 0;
+    for (const std::string& input : inputs) {
+        const std::string folder = SharedFolder(input);
+        const auto known =
+            std::find_if(places.begin(), places.end(), [&folder](const TargetPlace& place) {
+                return !folder.empty() && place.folder == folder;
+            });
+        if (known != places.end()) {
+            ++known->count;
+        } else if (places.size() < kMaxShownTargets) {
+            places.push_back(TargetPlace{folder, input, 1});
+        } else {
+            ++others;
+        }
+    }
+    for (const TargetPlace& place : places) {
+        // Both values in one call: a path may itself contain "%2".
+        shown << (place.count == 1 ? FromUtf8(place.first)
+                                   : CListModeFrame::tr("%1 の %2 件")
+                                         .arg(FromUtf8(place.folder), Grouped(place.count)));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (others == 0) return text;
+    return CListModeFrame::tr("%1 ほか %2 件").arg(text, Grouped(others));
+}
+
+}  // namespace
+
 void CListModeFrame::StartCompare(const QString& hashListPath, const QString& targets) {
     if (!engine.LoadReferenceList(ToUtf8(hashListPath))) {
         Ui().MessageBox(this, tr("ハッシュリストが読み込めませんでした"), tr("エラー"),
@@ -43,9 +106,7 @@
         const bool byName = (reference.listFlags & kListNamesSomeFiles) != 0;
         const bool recurse =
             !fullPathNames && (ListNamesFolders(reference) || (!byName && settings.Subfolder != 0));
-        QStringList shown;
-        for (const std::string& input : inputs) shown << FromUtf8(input);
-        searchedIn = fullPathNames ? tr("リストに書かれたパス") : shown.join(QStringLiteral(", "));
+        searchedIn = fullPathNames ? tr("リストに書かれたパス") : TargetsText(inputs);
         if (recurse) searchedIn = tr("%1 (サブフォルダを含む)").arg(searchedIn);
 
         // A new set of files, checked against the list.
